When a write is cut off by a crash or a power cut, its temporary file (`<name>.<6 base-36 characters>.tmp`) can stay in the notes folder. Listings hide names ending in `.tmp`, so the page never learns of these leftovers, and they take up space until someone deletes them by hand.

`depo_bilgi` should clear them away when it is called. It should remove only regular files of that name form which sit where a notes file could be written and were last changed at least a day ago. A leftover that cannot be removed must not fail the call. Its answer and the results of `depo_listele` stay as they are.

A write goes through `atomic_write_at`, which fills a temporary file beside the target and renames it over the target. Every failure it can see removes the temporary file, but a killed process or a power cut gives it no chance to do so. What stays behind is a file such as `d1.yjs.k3x9q0.tmp`, possibly as large as a full note or image.

Today `list_folder` skips any name that fails `is_valid_segment` or ends in `.tmp`. That is right for a listing, because a half-written file is not a note. It also means that the page has no way to find out that the leftover exists, so it cannot ask for its deletion. Each interrupted write can add one more file, and the random part of the name means a later write of the same note does not reuse it.

I want the clean-up in `depo_bilgi`. That command already prepares the folder by creating it, and it is probably called once when the page starts and again after the folder is changed. Doing it in `depo_listele` would save a separate walk, but a listing that deletes files is a surprise to anyone reading its callers. Doing it in `depo_yaz` would add a directory scan to every save, and it would only ever reach folders that are still being written to.

The clean-up needs nearly the same traversal as the listing: the same depth limit, no links followed, and the same care for file systems that report no type. I don't want a second copy of that loop, especially as the present one already holds the `openat` and recursion lines twice, once for `DT_DIR` and once for `S_ISDIR`. So I turn `list_folder` into `walk_folder`, which takes a name test and a visitor. The listing and the clean-up then differ only in those two arguments, and the sub-folder code exists once.

The name test cannot simply replace the old check, because that check also decides which folders are entered. I keep that rule as `is_listed_name` and always apply it to folders, whoever is walking. The caller's `wanted` applies to files. For a listing both are the same function, so a folder called `x.tmp` is still not entered and a file called `x.tmp` is still not reported.

Temporary names need their own test for another reason. The segment rule allows at most 120 bytes, and the temporary file's name is 11 bytes longer than its target's. A note with a name of 115 bytes therefore has a temporary file of 126 bytes, which `is_valid_segment` refuses. If the walk filtered files by that rule first, exactly those leftovers would be missed. `is_temp_name` looks only at the ending: a dot, six characters from `0` to `9` or `a` to `z`, and `.tmp`, with at least one character before them.

Matching the ending alone is too generous, because the user chooses the folder and it may hold other things. The visitor therefore cuts the 11 characters off the path and asks `is_valid_notes_path` about the rest. It also refuses a bare top folder, since `agac` names a folder and `depo_yaz` never writes a file there. The clean-up starts only from the root, without descending, and from each of `kTopFolders`, so unrelated folders beside them are not even read.

Age is what separates a leftover from a write in progress. Another thread, or another program sharing the folder, may be filling a temporary file at this moment. A write takes far less than a day, so I use 24 hours, compared with the modification time. I compute the limit once as the current time minus 86400 seconds and keep anything newer than it. A modification time in the future counts as newer, so a wrong clock leads to keeping a file rather than deleting it.

Take `sayfalar/p1/d1.yjs.k3x9q0.tmp`, last changed three days ago, next to `sayfalar/p1/d1.yjs`. Under the present lines `depo_bilgi` never looks at it and a deep listing passes over it, so it stays. Under the new lines `is_temp_name` accepts it, the shortened path is `sayfalar/p1/d1.yjs`, which is a valid notes path, and `unlinkat` removes it. The note itself fails `is_temp_name` and is left alone, and the listing gives the same single entry before and after.

For the limit itself, suppose the current time is 1000000 seconds. The limit is then 913600. A temporary file changed at 913600 is removed, and one changed at 913601 is kept. A name such as `d1.yjs.K3X9Q0.tmp` is kept at any age, because `random_base36` only produces lower-case letters and digits.

One cost of going by the name form is that a file deliberately called `notes.backup.tmp` in a page's folder also matches, since `backup` is six lower-case letters. After a day it would go. I accept that, because the listing already hides every `.tmp` name from the page, so the page is unlikely to keep real data under one. Narrowing it further would need a record of which temporary files were created, and a crash is just when such a record is least reliable.

The walk must stay cheap for the clean-up. When the folder reports types, a file of an ordinary name is dropped before `fstatat`, so only temporary names are examined. A file system that gives no type needs an `fstatat` per name while sub-folders may still be entered, as the listing does already. Removing the current entry while `readdir` is running is safe, since POSIX leaves open only whether a removed name is still returned later. The folder stays open throughout, so `unlinkat` works on the same descriptor that supplied the name.

Failures stay silent. A top folder that does not exist yet is skipped when it fails to open, and a read-only folder simply keeps its leftovers. The user asked where the notes are, and an old temporary file is no reason to refuse that answer. I run the clean-up after the device id is settled, so a failed settings save returns before anything is deleted.

A test should place an old temporary file in the root beside `kavrak.json`, one directly in a top folder and one a level deeper, set their times back two days and expect all three to be gone after `depo_bilgi`. It should also pin the files that stay: a fresh temporary file, an old one in a folder outside `kTopFolders`, an old one with upper-case letters in the random part, and the notes themselves. A case with a target name above 109 bytes guards the length point. The existing listing tests cover the reshaped walk, and the entries should still come in the order `readdir` gives them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <functional>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -59,10 +61,19 @@
   return count;
 }
 
-// Lists one open folder into `out`; sizes and times come from one fstatat per regular
-// file on the folder's descriptor, so no file is opened. Sub-folders are opened without
-// following links.
-void list_folder(UniqueFd folder, const std::string& dizin, bool derin, std::vector<StoreEntry>& out) {
+// The names a listing shows and a walk enters as folders. The segment rule also refuses "." and
+// "..", and names ending ".tmp" are never listed.
+bool is_listed_name(std::string_view name) { return is_valid_segment(name) && !name.ends_with(".tmp"); }
+
+// Receives one regular file of a walk: the open folder it is in, its name there, its path relative
+// to the notes folder, and its status.
+using FileVisit = std::function<void(int dir_fd, const char* name, std::string path, const struct stat& info)>;
+
+// Calls `visit` for each regular file of one open folder whose name is `wanted`; the status comes
+// from one fstatat on the folder's descriptor, so no file is opened. Sub-folders are opened
+// without following links. `visit` may remove the file it is given.
+void walk_folder(UniqueFd folder, const std::string& dizin, bool derin, bool (*wanted)(std::string_view),
+                 const FileVisit& visit) {
   // The descriptor number is kept because fdopendir takes the descriptor over on success; on
   // failure it stays the caller's and is closed by hand.
   const int dir_fd = folder.get();
@@ -76,32 +87,32 @@
   const bool descend = derin && segment_count(dizin) < 2;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    // Names ending ".tmp" are never listed.
-    if (!is_valid_segment(name) || name.ends_with(".tmp")) continue;  // also skips "." and ".."
+    // `wanted` speaks for files only; which folders are entered is the same for every walk.
+    const bool enter = descend && is_listed_name(name);
+    const bool file_wanted = wanted(name);
+    if (!enter && !file_wanted) continue;
     const unsigned char type = entry->d_type;
     // Links and special files are dropped by their reported type; an unknown type falls through to
     // fstatat below.
     if (type == DT_LNK || type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK) continue;
-    // A folder that is not descended into gives no entry of its own.
-    if (type == DT_DIR && !descend) continue;
+    // A reported type settles these without an fstatat. A folder is never visited itself.
+    if ((type == DT_DIR && !enter) || (type == DT_REG && !file_wanted)) continue;
+    struct stat info{};
+    bool is_folder = type == DT_DIR;
+    if (!is_folder) {
+      // AT_SYMLINK_NOFOLLOW makes a link of unreported type show as a link, so the S_ISREG check
+      // drops it.
+      if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      is_folder = S_ISDIR(info.st_mode);  // a file system that gives no type
+    }
     std::string path = dizin.empty() ? std::string(name) : dizin + "/" + std::string(name);
-    if (type == DT_DIR) {
+    if (is_folder) {
+      if (!enter) continue;
       int sub = ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) list_folder(UniqueFd(sub), path, true, out);
+      if (sub >= 0) walk_folder(UniqueFd(sub), path, true, wanted, visit);
       continue;
     }
-    struct stat info{};
-    // AT_SYMLINK_NOFOLLOW makes a link of unreported type show as a link, so the S_ISREG check
-    // drops it.
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode) && descend) {  // a file system that gives no type
-      int sub = ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) list_folder(UniqueFd(sub), path, true, out);
-      continue;
-    }
-    if (!S_ISREG(info.st_mode)) continue;
-    // The path is relative to the notes folder.
-    out.push_back({std::move(path), static_cast<std::uint64_t>(info.st_size), millis_since_epoch(info.st_mtim)});
+    if (file_wanted && S_ISREG(info.st_mode)) visit(dir_fd, entry->d_name, std::move(path), info);
   }
   ::closedir(dir);
 }
@@ -121,6 +132,41 @@
   // its error through.
   if (!root || relative.empty()) return root;
   return open_beneath(root->get(), relative, flags);
+}
+
+// atomic_write_at names its temporary file "<name>.<6 base-36 characters>.tmp".
+constexpr std::size_t kTempIdLength = 6;
+constexpr std::size_t kTempTailLength = 1 + kTempIdLength + 4;
+// A temporary file untouched for a day belongs to no write still under way.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Looks at the ending only: the temporary file of a long name may exceed the segment rule's length.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kTempTailLength || !name.ends_with(".tmp")) return false;
+  std::string_view tail = name.substr(name.size() - kTempTailLength);
+  return tail.front() == '.' && std::ranges::all_of(tail.substr(1, kTempIdLength), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Removes the temporary files that interrupted writes left in the notes folder. What cannot be
+// opened or removed is left as it is.
+void remove_stale_temp_files(const fs::path& folder) {
+  const std::time_t newest_stale = std::time(nullptr) - kStaleTempSeconds;
+  auto remove_stale = [&](int dir_fd, const char* name, std::string path, const struct stat& info) {
+    if (info.st_mtim.tv_sec > newest_stale) return;
+    // Without its tail the path must name a file that depo_yaz would write.
+    path.resize(path.size() - kTempTailLength);
+    if (is_top_folder(path) || !is_valid_notes_path(path)) return;
+    ::unlinkat(dir_fd, name, 0);
+  };
+  auto sweep = [&](std::string_view dizin, bool derin) {
+    auto dir = open_in_notes(folder, dizin, O_RDONLY | O_DIRECTORY);
+    if (dir) walk_folder(std::move(*dir), std::string(dizin), derin, is_temp_name, remove_stale);
+  };
+  // The root is not descended into: the user may keep folders of their own beside the top folders.
+  sweep("", false);
+  for (std::string_view top : kTopFolders) sweep(top, true);
 }
 
 // Integer division, so the limit is shown in whole MiB.
@@ -198,6 +244,8 @@
     });
     if (!saved) return fail(saved.error());
   }
+  // Listings hide these files, so the page could never ask for their removal.
+  remove_stale_temp_files(*folder);
   // The last field tells whether the resolved folder is the default notes folder.
   return StoreInfo{display_text(*folder), std::move(device), same_folder(*folder, shell.default_notes_folder)};
 }
@@ -210,7 +258,13 @@
   std::vector<StoreEntry> entries;
   auto dir = open_in_notes(*folder, dizin, O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened lists as empty rather than failing.
-  if (dir) list_folder(std::move(*dir), std::string(dizin), derin, entries);
+  if (dir) {
+    walk_folder(std::move(*dir), std::string(dizin), derin, is_listed_name,
+                [&](int, const char*, std::string path, const struct stat& info) {
+                  entries.push_back({std::move(path), static_cast<std::uint64_t>(info.st_size),
+                                     millis_since_epoch(info.st_mtim)});
+                });
+  }
   return entries;
 }
 
